The web pictures test can pass a page picture that is not whole. It searches the markup for text and `solidColor`, then relies on Qt Svg to draw the result. If a gradient or another definition that an attribute names through `url(#...)` is left out of the page, the markup search says nothing, and the drawing shows only what Qt Svg itself makes of the gap. A browser may draw it differently. The test should fail when a `<use>` or a `url(#...)` in an attribute points at an id that the page does not hold, and say which ids are missing.

The test promises that the page's picture uses nothing a browser lacks. The present check for that is one `QVERIFY` with two substring searches, for `<text` and for `solidColor`. Both ask whether something unwanted is still in the markup. Neither asks whether something needed has been dropped, which is the other way `webSvg` can go wrong: its contract is to keep only the shared parts that a picture uses, through `<use>` and `url(#...)`, and what those parts use in turn. A mistake in that selection leaves a reference without its target.

After that check, `renderSvg` draws the page. It returns nothing when Qt Svg warns while reading, and an unresolved `<use>` is known to give such a warning, so that case already fails. I do not want to rest the same trust on every `url(#...)`. Qt Svg probably ignores some properties that browsers honour, and for those a lost target would cause neither a warning nor a different pixel. The drawing can only prove what Qt Svg pays attention to, whereas the page is meant for browsers.

Take a page with `<linearGradient id="a"/>` in its `<defs>` and a path whose style is `fill:url(#a);clip-path:url(#b)`, where nothing has the id `b`. Today both `contains` calls return false, so the `QVERIFY` passes, and whether anything fails later depends on how Qt Svg treats the clip path. With the new check the targets are `a` and `b`, the ids are just `a`, and the test stops with `b` as its message. If the page also holds an element with the id `b`, the list is empty and the test goes on to the drawing as before.

I could look for references with more substring searches, but matching each one to an id that way is fragile: quoting varies, and an id may be written before or after its use. `QXmlStreamReader` gives decoded attribute values and local names, so `xlink:href` and plain `href` are both seen as `href`. Only the `url(#...)` form inside a value needs a pattern. It accepts optional quotes and leading space, and `globalMatch` finds each of several references in one `style`.

The comparison has to wait until the whole document is read, because a target may come after the element that points at it. So the helper gathers ids and targets in two sets and subtracts one from the other at the end. The sets also reduce a part used ten times to one name, and sorting the result keeps the failure message stable from run to run. If the reader stops on malformed markup, the ids gathered so far are incomplete, so the helper returns the reader's error string instead of a misleading list.

I count `href` only on `<use>`. That is what `webSvg` promises to follow, besides `url(#...)`, and on other elements an `href` may be an ordinary link or embedded data. For the same reason a `<use>` whose `href` does not start with `#` is not treated as a reference within the page. I also leave the two substring searches exactly as they are, since they reject any occurrence of those strings and replacing them with element names would be looser.

The new check belongs right after the existing one and before `renderSvg`. A dangling `<use>` is then reported by its id first, and the drawing is not attempted on a page already known to be incomplete. The comment at the top of the test describes what it establishes, so it should mention this property too. Only Qt's own headers are needed in addition.

Each picture the test already covers should pass, because the check asks for no more than the documented contract of `webSvg`. That does assume that the picture sources have no dangling `url(#...)` of their own, which still has to be confirmed by running the test. If one does turn up, it is a fault in that picture worth knowing about, as a browser would meet the same broken reference.

@@ -1,6 +1,6 @@
 // The web page's pictures: what svg2bmp makes of each picture for the page
-// uses nothing a browser lacks, and drawn as the desktop's bitmap is drawn,
-// it is that bitmap.
+// uses nothing a browser lacks and points at no part it leaves out, and drawn
+// as the desktop's bitmap is drawn, it is that bitmap.
 #include "assets/asset_files.h"
 #include "tools/svg2bmp/render.h"
 #include "tools/svg2bmp/shared_defs.h"
@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,6 +23,40 @@
 {
     QFile file(QStringLiteral(POKORI_PICTURE_SOURCES "/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The ids that `page` points at, through <use> or a url(#...) in an attribute,
+// and does not hold; or, where `page` is not well-formed, the reason alone.
+QStringList missingTargets(const QString& page)
+{
+    static const QRegularExpression url(QStringLiteral("url\\(\\s*['\"]?#([^'\")\\s]+)"));
+    QSet<QString> ids;
+    QSet<QString> targets;
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool isUse = xml.name() == QLatin1String("use");
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString value = attribute.value().toString();
+            if (attribute.name() == QLatin1String("id"))
+                ids.insert(value);
+            else if (isUse && attribute.name() == QLatin1String("href") && value.startsWith(QLatin1Char('#')))
+                targets.insert(value.mid(1));
+            // One style may name several.
+            auto matches = url.globalMatch(value);
+            while (matches.hasNext())
+                targets.insert(matches.next().captured(1));
+        }
+    }
+    if (xml.hasError())
+        return {xml.errorString()};
+    // Only now: a target may come after what points at it.
+    targets.subtract(ids);
+    QStringList missing = targets.values();
+    missing.sort();
+    return missing;
 }
 
 } // namespace
@@ -47,6 +85,9 @@
         QVERIFY2(page, qPrintable(error));
         // No text, which an <img> draws only in a font of its own, nor a paint of SVG Tiny's.
         QVERIFY(!page->contains(QLatin1String("<text")) && !page->contains(QLatin1String("solidColor")));
+        // Nor a part left out that is still pointed at, which Qt Svg may pass over in silence.
+        const QStringList missing = missingTargets(*page);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
 
         const auto drawn = renderSvg(*page, size.width(), size.height(), error);
         QVERIFY2(drawn, qPrintable(error));
